When a VST 3 plug-in is rendered, the processor gets a parameter change in every block for each value set so far, even for a value set once before the first block. A processor that recalculates or restarts smoothing on a change therefore does that work again in every block, which no ordinary host asks of it.

A value should go to the processor with the first block after it is set, and not again until it is set anew. If that block fails, the value should still go with the next one. After a restart, all values set so far should go again. Blocks must still allocate nothing for parameters that are already set.

The present class keeps one `ParameterChanges` object, `changes_`, and both `process` overloads hand it to the plug-in as it stands. `setParameter` either overwrites the single point of an existing queue or appends a new queue. Nothing ever takes a queue out again, so the list holds every parameter ever set, and the whole list goes along with every block.

That confuses a state with a change. In VST 3, a queue in the input parameter changes means that the parameter moves in this block, and the processor is expected to keep the value afterwards. Suppose parameter 1 is set to 0.5 and parameter 2 to 0.25 before the first block, and a ramp then sets parameter 2 to 0.5 before the second. Under the present lines both blocks carry two queues, and the second one repeats 0.5 for parameter 1. A processor that recomputes coefficients whenever a queue arrives does so for parameter 1 in every block.

What I want is a mark on each parameter that says whether its value still has to reach the processor. With the new lines the first block of that example carries both queues, the second carries only parameter 2 with 0.5, and a third block with nothing set in between carries an empty list. I still pass the `ParameterChanges` object when it is empty, so the plug-in gets the same kind of argument as before.

The simplest alternative is to clear `changes_.queues` after each block, but then the next `setParameter` has to make a new queue. The render loop sets ramped parameters before each block, so that would bring an allocation into every block of a ramp, which the comment on `setParameter` rules out. Leaving the queues in place and emptying their points is no better, because the processor would still see a queue for each parameter, and some processors probably read the last point without checking the count.

So the queue objects have to survive while their membership in the list varies. I keep them in a separate vector, `set_`, in the order in which the parameters are first set, each with a `due` flag. Before a block, the queues that are due move into `changes_.queues`; afterwards they move back to their entries. Moving a `unique_ptr` allocates nothing, and `setParameter` reserves room in `changes_.queues` for all known parameters whenever it makes a new one, so the `push_back` calls in a block stay within that capacity. Walking `set_` in the same order both times is enough to match each queue to its entry, and the queues that do go keep their first-set order.

Failure needs some care. `process` returns false when the plug-in reports a failure, and I cannot assume that the processor took the values from such a block. The flag therefore takes the opposite of the result: after a successful block the value is no longer due, after a failed one it stays due and goes again. The present code gets this for free by always sending everything, so dropping the value after a failure would be a regression.

A restart is the other case that the present behaviour covers silently. A caller may call `start` again on the same object, and a processor may come back from a new setup without its earlier values. `start` therefore marks every entry as due before it passes the call on, and the first block afterwards carries all values set so far, as it does today. Doing this before the call is harmless if the plug-in refuses to start, because the flags then simply stay set for a later attempt.

I do not compare a new value with the one already sent. Setting parameter 1 to 0.5 a second time sends it once more, because the caller asked for it explicitly, and a flat ramp then behaves like any other. Both sample sizes need the same steps around the call, so one private template does the work and the two overloads only forward to it. The contract in the base class, that a value is in effect from the next block on, still holds.

A test should use a processor that records the queues it receives. It should pin down that two values set before the first block arrive there once, that the second block is empty if nothing is set, and that setting one parameter brings only that one. It should also check that a failed block leads to the same values in the next, and that a second `start` brings them all back in first-set order. The existing realtime test probably covers the absence of allocations, but a ramped parameter alongside a fixed one is worth having there. Rendered audio should not change for a processor that keeps its values; one that depends on hearing them in every block would be at odds with the format.

@@ -1,5 +1,5 @@
-// A VST 3 bundle as a render plug-in: the values set so far go to the
-// processor as parameter changes at the start of every block.
+// A VST 3 bundle as a render plug-in: the values set since the last block go
+// to the processor as parameter changes at the start of the next one.
 #include <cstdlib>
 
 #include "plugin_loaders.h"
@@ -38,36 +38,66 @@
   }
 
   bool start(double sampleRate, int blockSize, Precision precision, std::string& error) override {
+    // A processor set up anew may have lost its values: they all go again.
+    for (SetParameter& parameter : set_) parameter.due = true;
     return plugin_->start(sampleRate, blockSize, precision == Precision::Double ? V3_SAMPLE_64 : V3_SAMPLE_32,
                           error);
   }
   // A parameter's queue is made when it is first set, before the blocks;
   // from then on its one point takes each new value in place, so that a
-  // block allocates nothing.
+  // block allocates nothing. changes_ has room for every queue made.
   void setParameter(int number, float value) override {
     const auto id = static_cast<v3_param_id>(number);
-    for (auto& queue : changes_.queues) {
-      if (queue->plan.id == id) {
-        queue->plan.points.assign(1, {0, value});
+    for (SetParameter& parameter : set_) {
+      if (parameter.queue->plan.id == id) {
+        parameter.queue->plan.points.assign(1, {0, value});
+        parameter.due = true;
         return;
       }
     }
-    changes_.queues.push_back(
-        std::make_unique<vst3host::ParameterChanges::Queue>(vst3host::QueueSpec{id, {{0, value}}}));
+    set_.push_back({std::make_unique<Queue>(vst3host::QueueSpec{id, {{0, value}}}), true});
+    changes_.queues.reserve(set_.size());
   }
   bool process(float** inputs, float** outputs, int frames) override {
-    return plugin_->process(inputs, outputs, frames, changes_);
+    return processBlock(inputs, outputs, frames);
   }
   bool process(double** inputs, double** outputs, int frames) override {
-    return plugin_->process(inputs, outputs, frames, changes_);
+    return processBlock(inputs, outputs, frames);
   }
 
  private:
+  using Queue = vst3host::ParameterChanges::Queue;
+
+  // A parameter set so far: its queue, kept here between blocks, and whether
+  // the processor still has to get its value.
+  struct SetParameter {
+    std::unique_ptr<Queue> queue;
+    bool due;
+  };
+
+  // Lends the queues that are due to changes_ for one block and takes them
+  // back in the same order. After a failed block they stay due.
+  template <typename Sample>
+  bool processBlock(Sample** inputs, Sample** outputs, int frames) {
+    for (SetParameter& parameter : set_) {
+      if (parameter.due) changes_.queues.push_back(std::move(parameter.queue));
+    }
+    const bool processed = plugin_->process(inputs, outputs, frames, changes_);
+    auto lent = changes_.queues.begin();
+    for (SetParameter& parameter : set_) {
+      if (!parameter.due) continue;
+      parameter.queue = std::move(*lent++);
+      parameter.due = !processed;
+    }
+    changes_.queues.clear();
+    return processed;
+  }
 
   std::unique_ptr<vst3host::Vst3Module> module_;
   std::unique_ptr<vst3host::Vst3Plugin> plugin_;  // goes before its module
   int inputs_, outputs_;
-  vst3host::ParameterChanges changes_;
+  std::vector<SetParameter> set_;       // in the order first set
+  vst3host::ParameterChanges changes_;  // empty between blocks
 };
 
 }  // namespace
